A polygon or polyline in which two neighbouring points coincide, or differ only by rounding, gets a misshapen edge. Filled shapes and strokes can throw out a spike up to four times the normal offset beside such a pair. A pair that differs by rounding can push the edge to the wrong side, and an open line with a doubled end point tapers and then flares. Rounded rectangles with fully rounded ends probably produce such pairs. These pairs should leave no mark: corners and line ends should look as if the point were given once. Vertex and index counts must stay as they are.

Both vg_fill and vg_stroke work from segment normals. Except at the ends of an open line, each point is offset along the result of miter, which takes the normal of the segment before the point and the normal of the segment after it. This is sound as long as both segments have a real direction. A pair of coinciding points creates a segment that has none, and the present code has no good answer for it.

The function normal returns (0, 0) when a segment is shorter than kTiny, and that value goes straight into miter. The last step of miter divides by the larger of kMiterLimit and dot(prev, b). If prev is (0, 0), the dot product is 0, the limit of 0.25 applies, and the offset comes out 4 long. The guard against spikes at sharp corners therefore produces a spike here. If the zero normal comes second, the offset is simply the first normal, so the two coinciding points end up with different offsets.

A concrete stroke shows it. Take an open line through (0, 0), (10, 0), (10, 0), (10, 10) in design units, with width 3 at scale 4. One design unit is 0.25 frame pixels, so the corner sits at (2.5, 0), one output pixel is 0.25 and outer comes to 0.5. The three segment normals are (0, -1), (0, 0) and (1, 0). Today the first corner point gets the offset (0, -1) and the second gets (4, 0), which puts an outer vertex at (4.5, 0). The proper miter is (1, -1), with its outer vertex at (3, -0.5).

Exact repeats are only half of the problem. kTiny is 1e-6 frame pixels, while a float coordinate of a few hundred has a spacing of about 3e-5. Two points that are meant to be equal but were computed along different routes can easily lie further apart than kTiny. Their segment then gets a full unit normal whose direction is pure rounding noise. If the third point above is (10, -0.00002), its segment is 0.000005 frame pixels long and has the normal (-1, 0). The first corner point is then offset along (-1, -1), towards the wrong side, and the second along (-1, 0).

This input is easy to produce with legitimate calls. A rounded rectangle limits its radius to half the shorter side, so at that limit one pair of straight sides has no length, and neighbouring quarter circles probably meet in two points that should be equal. A rectangle without width or height also has two segments without length. Neither is a misuse that a caller should have to avoid.

The fix has two parts: decide which segments are too short to have a direction, and let each point look past them. A point then uses the nearest usable normal before it and the nearest usable normal after it. Every point in a run of coinciding points sees the same two normals, so the whole run gets the same offset. The bands between those points collapse to practically no area, and the shape looks as if the point were given once.

I considered dropping repeated points before tessellation. That would change how many vertices and indices a shape adds. The counts currently follow from the number of points and, for strokes, whether the line is closed, the reservations are written in terms of n, and existing tests compare the amounts that individual shapes add. Keeping every point and correcting only the offsets avoids all of that. I also considered a special case in miter that returns cur when prev is (0, 0). That removes the spike, but the two points still get different offsets, and the noisy normals are not handled at all.

The threshold for a short segment should follow the output resolution, because a fraction of an output pixel is invisible whatever its direction. I take 1/256 of an output pixel, which is about 0.00098 frame pixels at scale 4 and well above the rounding noise of coordinates in this frame. A fixed larger kTiny would not follow the scale, and kTiny also serves as the guard against division by nearly nothing, so I leave it alone.

A purely pixel-based threshold has a flaw for very small shapes. If every segment of a tiny circle fell below it, all normals would be zero, and a dot that is drawn today would disappear. I therefore apply the fraction to the smaller of one output pixel and the longest segment of the shape. The longest segment then always counts, unless it is shorter than kTiny, which is the case where normal already gives up today. An ordinary two-point line has one segment, which is also its longest, so its normal does not change.

The search for usable normals is two linear scans, one forwards for the normal before each point and one backwards for the normal after it. A closed outline needs each scan to go round twice, because the usable normal for point 0 may lie several segments back across the join. For an open line one pass is enough, and a point with nothing usable on one side keeps (0, 0) there. That leftover zero is useful, because it marks the ends of the line.

Open ends need that marking. Take (0, 0), (0, 0), (10, 0) with the same width and scale. Today the first point takes seg[0], which is (0, 0), so its four vertices fall on one spot. The second point gets (0, -4), so the line opens out to 2 frame pixels on either side of the centre. In the new code both points have no usable normal before them, so both are treated as the start. Both take (0, -1) and move half an output pixel outwards to x = -0.125, which is what a single end point gets. The same holds at the other end.

In vg_fill the winding sign can be applied to the finished miter instead of to each normal. Negating both inputs of miter negates its result, including the case where the normals cancel and the first one is returned, so shapes without short segments keep their offsets. If all points coincide, every normal is (0, 0), miter returns (0, 0), and the shape has no area, as before. A rectangle with no width has opposite normals on either side of its short segments. These cancel, so the offset has length 1 where two of its corners now get length 4.

For the first example, the new code measures a longest segment of 2.5, takes the pixel of 0.25 as the smaller value and ignores the middle segment. Both corner points see (0, -1) before and (1, 0) after, so both get (1, -1) and an outer vertex at (3, -0.5). The variant with the -0.00002 coordinate gives the same offset, because 0.000005 is far below 0.00098.

Tests should pin down these cases by position as well as by count. A stroke with a doubled corner should have equal vertices for the two points, and these should match the corner of the same stroke with the point given once. The variant that differs by rounding should agree within a small tolerance. An open line with a doubled first or last point should keep its full width at that end. A filled square with one repeated corner should have no vertex further out than the plain square. A very small circle should still give vertices that are spread apart.

@@ -19,6 +19,9 @@
 constexpr float kUnit = 0.25f;     // frame pixels per design unit
 constexpr float kTiny = 1e-6f;
 constexpr float kMiterLimit = 0.25f;  // a miter is at most 4 times longer
+// Segments shorter than this part of an output pixel, or of the shape's longest segment where that
+// is less than a pixel, count as rounding noise without a direction.
+constexpr float kShortSegment = 1.0f / 256.0f;
 constexpr float kPi = 3.14159265358979f;
 
 struct V2 {
@@ -50,16 +53,18 @@
     return true;
 }
 
-// Unit normal (d.y, -d.x) / L of the segment a -> b; (0, 0) when it has no length.
-V2 normal(V2 a, V2 b) {
+// Unit normal (d.y, -d.x) / L of the segment a -> b; (0, 0) when it is shorter than least or has
+// no length.
+V2 normal(V2 a, V2 b, float least) {
     V2 d = b - a;
     float L = length(d);
-    return L < kTiny ? V2{0, 0} : V2{d.y / L, -d.x / L};
+    return L < std::max(kTiny, least) ? V2{0, 0} : V2{d.y / L, -d.x / L};
 }
 
 // The offset direction at a corner between two edge normals: the bisector
 // lengthened to a miter (at most 4 times), or the first normal where the
-// two cancel out.
+// two cancel out. Pass two unit normals, or (0, 0) twice for (0, 0): a
+// single (0, 0) as prev would make the result 4 long.
 V2 miter(V2 prev, V2 cur) {
     V2 m = prev + cur;
     float L = length(m);
@@ -69,6 +74,44 @@
     // 0.707, so the offset becomes (1, -1), 1.41 long, and both edges keep their full distance.
     // The lower bound stops spikes at sharp corners.
     return b * (1.0f / std::max(kMiterLimit, dot(prev, b)));
+}
+
+bool is_zero(V2 a) { return a.x == 0 && a.y == 0; }
+
+// The normals of the nearest segments with a direction before and after a point.
+struct Corner {
+    V2 before, after;
+};
+
+// Fills out[0..n-1] for the nseg segments that join the points p: n of them for a closed line,
+// n - 1 for an open one. Short segments are passed over, so all points of a run that coincide get
+// the same two normals and therefore the same offset. (0, 0) means that no such segment exists:
+// before the start or after the end of an open line, or everywhere when all points coincide.
+void corner_normals(const V2* p, int n, int nseg, float pixel, Corner* out) {
+    // Measured against the longest segment as well, so a shape far smaller than a pixel keeps its
+    // normals.
+    float longest = 0;
+    for (int i = 0; i < nseg; i++) longest = std::max(longest, length(p[(i + 1) % n] - p[i]));
+    const float least = std::min(pixel, longest) * kShortSegment;
+
+    V2 seg[kMaxPoints];
+    for (int i = 0; i < nseg; i++) seg[i] = normal(p[i], p[(i + 1) % n], least);
+
+    // A closed line is scanned twice round: the first lap finds the normal that the second one
+    // carries across the join between the last point and the first.
+    const int steps = nseg == n ? 2 * n : n;
+    V2 last{0, 0};
+    for (int k = 0; k < steps; k++) {
+        const int i = k % n;
+        out[i].before = last;
+        if (i < nseg && !is_zero(seg[i])) last = seg[i];
+    }
+    V2 next{0, 0};
+    for (int k = steps - 1; k >= 0; k--) {
+        const int i = k % n;
+        if (i < nseg && !is_zero(seg[i])) next = seg[i];
+        out[i].after = next;
+    }
 }
 
 uint32_t with_alpha(uint32_t colour, uint32_t a) { return (colour & 0xFFFFFFu) | a << 24; }
@@ -187,7 +230,8 @@
 // works. It takes 2n vertices and 9n - 6 indices, within the reserved amount.
 void vg_fill(VgBatch* b, const float pts[][2], int n, uint32_t colour) {
     if (!b || !pts || n < 3 || n > kMaxPoints || !vg_reserve(b, 2 * n, 9 * n)) return;
-    V2 p[kMaxPoints], nrm[kMaxPoints];
+    V2 p[kMaxPoints];
+    Corner at[kMaxPoints];
     to_frame(b, pts, n, p);
     // s is twice the signed area, positive for a clockwise outline on the screen. Its sign decides
     // whether the normals must be flipped to point outwards.
@@ -196,10 +240,8 @@
         const V2 &a = p[i], &c = p[(i + 1) % n];
         s += a.x * c.y - c.x * a.y;
     }
-    for (int i = 0; i < n; i++) {
-        V2 o = normal(p[i], p[(i + 1) % n]);
-        nrm[i] = s > 0 ? o : o * -1.0f;
-    }
+    const float side = s > 0 ? 1.0f : -1.0f;
+    corner_normals(p, n, n, b->pixel, at);
     const uint32_t solid = with_alpha(colour, vg_alpha(b, colour, 1.0f));
     const uint32_t fringe = with_alpha(colour, 0);
     // The solid edge moves in and the transparent edge out by half an output pixel each, so the
@@ -207,7 +249,7 @@
     const float h = b->pixel / 2;
     const int base = b->vertex_count;
     for (int i = 0; i < n; i++) {
-        V2 d = miter(nrm[(i + n - 1) % n], nrm[i]);
+        V2 d = miter(at[i].before, at[i].after) * side;
         put(b, p[i] - d * h, solid);
         put(b, p[i] + d * h, fringe);
     }
@@ -222,10 +264,11 @@
 
 void vg_stroke(VgBatch* b, const float pts[][2], int n, int closed, uint32_t colour, float width) {
     if (!b || !pts || n < 2 || n > kMaxPoints || !vg_reserve(b, 4 * n, 18 * n)) return;
-    V2 p[kMaxPoints], seg[kMaxPoints];
+    V2 p[kMaxPoints];
+    Corner at[kMaxPoints];
     to_frame(b, pts, n, p);
     const int nseg = closed ? n : n - 1;
-    for (int i = 0; i < nseg; i++) seg[i] = normal(p[i], p[(i + 1) % n]);
+    corner_normals(p, n, nseg, b->pixel, at);
 
     const float w = width * b->unit, px = b->pixel;
     // Lines thinner than an output pixel are drawn one pixel wide and fainter.
@@ -239,17 +282,17 @@
     const int base = b->vertex_count;
     for (int i = 0; i < n; i++) {
         V2 d, c = p[i];
-        if (closed || (i > 0 && i < n - 1)) {
-            // For a closed line the modulo pairs point 0 with the last segment; inside an open
-            // line it picks the segments before and after the point.
-            d = miter(seg[(i + nseg - 1) % nseg], seg[i % nseg]);
+        const bool start = is_zero(at[i].before), end = is_zero(at[i].after);
+        if (!start && !end) {
+            d = miter(at[i].before, at[i].after);
         } else {
-            // An open end: the normal of its only segment, the centre half an
-            // output pixel beyond the end point.
-            d = i == 0 ? seg[0] : seg[n - 2];
+            // An open end, or one of several points that coincide there: the normal of the
+            // nearest segment with a direction, the centre half an output pixel beyond the end
+            // point. When all points coincide, d is (0, 0) and nothing moves.
+            d = start ? at[i].after : at[i].before;
             // The normal turned back by 90 degrees, which is the direction of travel.
             V2 along{-d.y, d.x};
-            c = i == 0 ? c - along * (px / 2) : c + along * (px / 2);
+            c = start ? c - along * (px / 2) : c + along * (px / 2);
         }
         put(b, c - d * outer, clear);
         put(b, c - d * inner, solid);
